The math function tests always lay their operands at the very bottom of the operand stack, so they say nothing about values that already lie beneath them. In compiled code an operand often sits above other values of the same expression, and a code that disturbs those would corrupt the expression without any test noticing. The tables of integer and real codes, and the codes that push a value without operands, should also run above occupied slots. They should confirm that the result takes the place right above those slots and that the occupied slots keep their contents.

The helper `call` sets `ctx.sp` to `area` and stores the operands from `area[1]` upwards, so the first operand is always in the lowest usable slot. After `kvmathfunc` returns, it copies `*ctx.sp` to `*out`. Nothing lies between the stack base and the operands, and no test here can tell whether a code leaves deeper values alone.

Two kinds of fault pass because of that. A code that stores its result at the stack base, instead of relative to the stack pointer, gives the right answer when the operands start at the base. A code that also writes one slot too low hits `area[0]`, which none of these checks reads. Operands above other values are ordinary for a stack machine, so this is the situation that deserves a test.

The depth of the result is also checked unevenly. The loop over the integer codes compares `ctx.sp` with `area + 1`, but the loop over the real codes compares only status and value. Take `KVMF_RMAX` on 1.0 and 2.0. The right result is 2.0 in `area[1]`. If the code did nothing and left the pointer at `area[2]`, `out.r` would still be 2.0, because that is the top operand, and the real loop would accept it. For `KVMF_NAN` and `KVMF_RANDOM` only the status and the value are examined, so a push that skipped a slot would pass too.

I want `call` to take an optional last argument, `below`, giving the number of occupied slots under the operands, with 0 as its default. Calls that omit it keep the layout they have now, including the one with seven operands that fills the area and must get `KV_ST_NOSTACK`. The occupied slots receive 1000, 1001 and so on, distinct values so that a swap between them shows as well as an overwrite. A separate hand-written test with its own layout would be the alternative, but it would cover a few chosen codes and repeat the set-up of `call`. Running the existing rows a second time covers each row of the two tables with no new expected values.

The check itself belongs in one helper, `expectInPlace`, because three tests need the same statement. It expects the pointer at `area + below + 1` and each occupied slot at its mark. That position holds for codes without operands, with one and with two: a push adds one slot, a unary code replaces its operand, and a binary code pops one. With `below` at 0 it is exactly the comparison the integer loop makes now, so that check is kept and the real loop gains it.

For `KVMF_IMOD` on -7 and 3, the present layout is -7 in `area[1]` and 3 in `area[2]`, with -1 left in `area[1]`. With three occupied slots, `area[1]` to `area[3]` hold 1000, 1001 and 1002, the operands go to `area[4]` and `area[5]`, and -1 must be in `area[4]` with `ctx.sp` pointing there. If a code wrote its result to the stack base instead, 1000 would be gone from `area[1]` and the new check would fail.

Three occupied slots leave enough room: with two operands the highest slot used is `area[5]`, and a push without operands reaches `area[4]`, both well under `stackend`. The marks are stored through `I`, which writes the whole 64-bit field, so comparing `i` in full is sound. They are written afresh on each call, so a failure in one row cannot carry over into the next.

What the tests must pin down is that both tables give the same status and value at both depths, with the result directly above the marks. For the two pushing codes I keep the calls on the empty stack and add calls above three occupied slots. The comment in `call` that places the first operand in `area[1]` has to change, since that is true only when nothing lies below it.

@@ -23,11 +23,22 @@
     ctx.stackbase = area + 1;
     ctx.stackend = area + 8;
   }
-  // Calls code on the given slots (first deepest); returns the status, result in *out.
-  int call(int code, std::initializer_list<kvslot> args, kvslot *out) {
-    // The pointer is raised before each store, so the first operand lands in area[1] and the last
-    // one is at the top. Without operands the pointer stays at area[0], below the base.
+  // Content of the deepest occupied slot under the operands; the next ones count up from it.
+  static constexpr int32_t kMark = 1000;
+  // Expects the result of the last call right above its `below` occupied slots, and those slots
+  // unchanged. This holds alike for codes without operands, with one and with two.
+  void expectInPlace(int code, int below) {
+    EXPECT_EQ(ctx.sp, area + below + 1) << "code " << code << " above " << below;
+    for (int k = 0; k < below; ++k)
+      EXPECT_EQ(area[1 + k].i, kMark + k) << "code " << code << " changed occupied slot " << k;
+  }
+  // Calls code on the given slots (first deepest), laid above `below` occupied slots; returns the
+  // status, result in *out.
+  int call(int code, std::initializer_list<kvslot> args, kvslot *out, int below = 0) {
+    // The pointer is raised before each store, so the first slot stored is area[1] and the last
+    // operand is at the top. With nothing to store the pointer stays at area[0], below the base.
     ctx.sp = area;
+    for (int k = 0; k < below; ++k) *++ctx.sp = I(kMark + k);
     for (const kvslot &s : args) *++ctx.sp = s;
     ::testing::internal::CaptureStderr();
     int st = kvmathfunc(&ctx, code);
@@ -98,10 +109,12 @@
       {KVMF_ISFINITE, {R(INFINITY)}, 0},
   };
   for (const Case &c : cases) {
-    kvslot out;
-    EXPECT_EQ(call(c.code, c.args, &out), 0) << c.code;
-    EXPECT_EQ(static_cast<int32_t>(out.i), c.expect) << "code " << c.code;
-    EXPECT_EQ(ctx.sp, area + 1) << c.code;  // two-operand codes pop one
+    for (int below : {0, 3}) {
+      kvslot out;
+      EXPECT_EQ(call(c.code, c.args, &out, below), 0) << c.code;
+      EXPECT_EQ(static_cast<int32_t>(out.i), c.expect) << "code " << c.code;
+      expectInPlace(c.code, below);  // two-operand codes pop one
+    }
   }
 }
 
@@ -136,11 +149,14 @@
       {KVMF_ARCTAN, {R(0.0)}, 0.0},
   };
   for (const Case &c : cases) {
-    kvslot out;
-    EXPECT_EQ(call(c.code, c.args, &out), 0) << c.code;
-    // The operands are chosen so that the results are exact, which allows plain equality. It does
-    // not tell -0.0 from 0.0.
-    EXPECT_EQ(out.r, c.expect) << "code " << c.code;
+    for (int below : {0, 3}) {
+      kvslot out;
+      EXPECT_EQ(call(c.code, c.args, &out, below), 0) << c.code;
+      // The operands are chosen so that the results are exact, which allows plain equality. It
+      // does not tell -0.0 from 0.0.
+      EXPECT_EQ(out.r, c.expect) << "code " << c.code;
+      expectInPlace(c.code, below);
+    }
   }
 }
 
@@ -182,6 +198,13 @@
   EXPECT_TRUE(std::isnan(out.r));
   EXPECT_EQ(call(KVMF_RANDOM, {}, &out), 0);
   EXPECT_TRUE(out.r >= 0 && out.r < 1);
+  // Above occupied slots the value goes right on top of them.
+  EXPECT_EQ(call(KVMF_NAN, {}, &out, 3), 0);
+  EXPECT_TRUE(std::isnan(out.r));
+  expectInPlace(KVMF_NAN, 3);
+  EXPECT_EQ(call(KVMF_RANDOM, {}, &out, 3), 0);
+  EXPECT_TRUE(out.r >= 0 && out.r < 1);
+  expectInPlace(KVMF_RANDOM, 3);
   // Seven operands fill area[1] to area[7]. One more push would reach stackend, so the code must
   // refuse it.
   EXPECT_EQ(call(KVMF_NAN, {I(1), I(2), I(3), I(4), I(5), I(6), I(7)}, &out), KV_ST_NOSTACK);
